Waiting for child processes goes wrong in several ways. `Wait` can report `TimedOut` before the timeout has passed: a timeout of 1 ms hardly waits, and one just short of `milliseconds::max()` can give up at once. A wait without a limit should never report `TimedOut`. `EndByName` waits for one process to die before it kills the next, so a slow one leaves the others running, and it should act only on the processes that matched. Waiting for a child to end must not block calls about other children. Return values otherwise stay as they are.

The calls that wait for a child share two helpers, `WaitForExit` and `Reap`, and both have faults in how they wait. `EndByName` adds a fault of its own in the order of its work. I treat these as one problem, because each of them is about how long a call waits, and what it holds up while it does.

I start with short timeouts. `WaitForExit` computes a deadline as `Clock::now() + timeout`, then reads the clock again and casts the remaining time to milliseconds. `duration_cast` truncates, and `waitMs == 0` together with `ready == 0` means giving up. For `Wait(pid, 1ms)` the second clock reading is slightly later than the first, so perhaps 999,900 ns remain. That becomes 0, `poll` returns at once, and the caller gets `TimedOut` without any real wait. With 100 ms the first `poll` typically gets 99, and the next round truncates the rest to 0, so the call ends early by up to a millisecond.

Long timeouts fail for a different reason. Only the exact value `milliseconds::max()` is treated as endless, and every other value is added to the clock's time. Take `milliseconds::max() - 1ms`: on a clock that counts nanoseconds in 64 bits, the conversion overflows. That is undefined behaviour, and with ordinary wrap-around the product is -2,000,000 ns. The deadline then lies 2 ms in the past, the remaining time clamps to 0, and `Wait` reports `TimedOut` immediately.

I prefer to measure elapsed time from a fixed start rather than to patch the deadline. Elapsed milliseconds are truncated too, but here truncation works in the right direction: the rest, `timeout - elapsed`, is never too small. For 1 ms, `elapsed` is 0 in the first round, `left` is 1, and `poll` really waits. For the huge value, nothing is converted to nanoseconds, `left` stays huge, and each `poll` is capped at `INT_MAX`. Rounding the remaining time up with `ceil` would cure the short case, but the overflow would remain.

Two inputs need care in that subtraction. A timeout of zero must still look once and return, and it does, because `left` is 0 and so is `waitMs`. A negative timeout is handled by comparing before subtracting, so even `milliseconds::min()` cannot overflow. The cost is that a call may now last up to about a millisecond beyond its timeout, which is the proper side to err on for a result called `TimedOut`.

An endless wait has its own weakness. If `poll` fails with anything other than `EINTR`, `WaitForExit` returns false, and `Wait` turns that into `TimedOut` although no limit was given. The COM client starts a detached thread that calls `Wait` with `milliseconds::max()` and ignores the result, so there an early return would probably leave an ended child uncollected. I let `Wait` skip `WaitForExit` when there is no limit and have `Reap` do the waiting. For a finite timeout, a failing `poll` still gives `TimedOut` as it does today.

The second helper, `Reap`, takes `g_lock` and then calls `waitpid` with no flags, which blocks if the child has not ended. `End` ignores the result of `WaitForExit`, so a failed `poll` sends it into that blocking call with the lock held. The branch in `Spawn` for a missing descriptor gets there even more directly, since it sends `SIGKILL` and calls `Reap` with no wait in between. While either of them sits there, every call that needs `g_lock` stalls, including the start of an unrelated program.

I therefore split waiting from collecting. `AwaitEnd` calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves its status in place. `Reap` calls it before taking the lock, and `waitpid` then finds the status ready. Moving `waitpid` itself out of the lock would be wrong: it frees the process number, and `Spawn` could register a new child under that number before the old entry is erased. Keeping collection and erasure under one lock avoids that.

Several threads may wait for the same child, for instance one in `Wait` and one in `End`. I use `P_PIDFD` where a descriptor exists, so a thread that arrives after the child has been collected gets an error instead of waiting for whatever process has the number next. It then takes the lock, sees `reaped`, and returns, and the stored `exitCode` is still available to it. `EINTR` is simply retried.

The branch without a descriptor has to use `P_PID`, which is safe only while nobody else can collect that child. So `Spawn` now registers a child only once `pidfd_open` has succeeded. `Reap` may consequently receive a child that is not in the map, and it erases an entry only if that entry is this very child. I also store the error number right after `pidfd_open` fails, because the present code reads `errno` only after the lock is released and the spawn structures are destroyed.

`EndByName` gathers process numbers under the lock, releases it, and calls `End` on each number in turn. Suppose two children named ffmpeg have the ids 4101 and 4102, and 4101 is stuck in uninterruptible I/O. `End(4101)` sends the signal and waits without limit, so 4102 is not even signalled and goes on working. The device library ends its encoders by exactly this name, so several matches at once are a plausible case. With the new code both get `SIGKILL` before any waiting starts, and only the final collection is delayed by 4101.

The numbers are a problem in themselves. Between the release of the lock and `End`, another thread may collect 4102, and a newly started program with a different name may receive that number. `End(4102)` would then find and kill the wrong child. Sending the signals while the lock is still held, and keeping `shared_ptr<Child>` instead of `Pid`, closes that gap. `pidfd_send_signal` does not wait for the process to die, so holding the lock across it is cheap.

The count keeps its meaning, since a child counts when the signal succeeds or when `ESRCH` says that it has ended already. I put that rule into `Kill`, which `End` and `EndByName` share, so the two cannot drift apart. `End` still returns false for an unknown id or a refused signal, and otherwise returns true once the child is collected. It no longer needs `WaitForExit`, because `Reap` waits on its own.

Tests should start `/bin/sleep` with a long argument and check that `Wait` with 1 ms returns `TimedOut` after at least 1 ms on the steady clock. A second case should call `Wait` with `milliseconds::max() - 1ms` on a short sleep and expect `Exited` with status 0. For `EndByName`, two sleeping children should give 2 and then 0, and a child with another name should survive. The stuck process and the reused number are hard to provoke reliably, so I would check those by reading the locking rather than with a fragile test.

@@ -70,45 +70,72 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Waits for the child's descriptor to turn readable, which it does when the child has ended.
+// Waits up to timeout for the child's descriptor to turn readable, which it does when the child has ended.
+// The child is left for Reap to collect.
 bool WaitForExit(const Child& child, std::chrono::milliseconds timeout)
 {
     using Clock = std::chrono::steady_clock;
-    const bool forever = timeout == std::chrono::milliseconds::max();
-    const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+    const auto start = Clock::now();
     for (;;)
     {
-        int waitMs = -1;
-        if (!forever)
-        {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            waitMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-        }
+        // Measured from the start, not against a deadline: a very long timeout added to the clock's time
+        // would overflow. The elapsed time is rounded down, so what is left is never too short.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const long long left = timeout > elapsed ? (timeout - elapsed).count() : 0;
+        // A wait longer than poll can take is done in several rounds.
+        const int waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
         pollfd fd{child.pidfd, POLLIN, 0};
         int ready = poll(&fd, 1, waitMs);
         if (ready > 0)
             return true;
-        if (ready == 0 && (waitMs == 0 || Clock::now() >= deadline))
+        if (ready == 0 && waitMs == 0)
             return false;
         if (ready < 0 && errno != EINTR)
             return false;
     }
 }
 
-// Collects the ended child's status once and forgets it; a later look-up of its id finds nothing.
+// Tells the child to end at once, without waiting until it has. False when the signal was refused.
+bool Kill(const Child& child)
+{
+    // ESRCH means it has ended already, which is what was asked.
+    return pidfd_send_signal(child.pidfd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
+}
+
+// Blocks until the child has ended, and leaves its status in place. Never call this with g_lock held: a
+// child that is slow to end would hold up the calls about all others.
+void AwaitEnd(const Child& child)
+{
+    // The descriptor is right even if another thread collects the child meanwhile. A child without one is
+    // known to its starter alone, so nobody else can free its number.
+    const bool byDescriptor = child.pidfd >= 0;
+    const idtype_t kind = byDescriptor ? P_PIDFD : P_PID;
+    const id_t id = static_cast<id_t>(byDescriptor ? child.pidfd : child.pid);
+    siginfo_t info{};
+    while (waitid(kind, id, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Waits for the child to end, collects its status once and forgets it; a later look-up of its id finds
+// nothing.
 void Reap(Child& child)
 {
+    AwaitEnd(child);
     std::lock_guard lock(g_lock);
     if (child.reaped)
         return;
     int status = 0;
+    // The child has ended, so this does not block. It frees the id, hence the lock until the entry is gone.
     if (waitpid(child.pid, &status, 0) == child.pid)
         child.exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
                          : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                                : 0;
     child.reaped = true;
-    Children().erase(child.pid);
+    // A child that was never registered has no entry to remove.
+    auto it = Children().find(child.pid);
+    if (it != Children().end() && it->second.get() == &child)
+        Children().erase(it);
 }
 
 } // namespace
@@ -170,14 +197,19 @@
     auto child = std::make_shared<Child>();
     child->name = program.filename().string();
     int rc;
+    int pidfdError = 0;
     {
         // Under the lock, so nothing can reap or look up the id before it is registered.
         std::lock_guard lock(g_lock);
         rc = posix_spawnp(&child->pid, argvText[0].c_str(), &actions, &attributes, argv.data(), environ);
         if (rc == 0)
         {
+            // Only a child with a descriptor is registered, so the others can rely on it.
             child->pidfd = pidfd_open(child->pid, 0);
-            Children()[child->pid] = child;
+            if (child->pidfd >= 0)
+                Children()[child->pid] = child;
+            else
+                pidfdError = errno;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -187,10 +219,9 @@
     if (child->pidfd < 0)
     {
         // Without a descriptor the process could not be ended safely; do not leave it running untracked.
-        int code = errno;
         kill(child->pid, SIGKILL);
         Reap(*child);
-        return fail(code);
+        return fail(pidfdError);
     }
     if (error)
         *error = 0;
@@ -222,7 +253,9 @@
     std::shared_ptr<Child> child = Find(pid);
     if (!child)
         return WaitResult::Unknown;
-    if (!WaitForExit(*child, timeout))
+    // Without a limit nothing can time out: Reap itself waits until the child has ended.
+    const bool forever = timeout == std::chrono::milliseconds::max();
+    if (!forever && !WaitForExit(*child, timeout))
         return WaitResult::TimedOut;
     Reap(*child);
     if (exitCode)
@@ -235,24 +268,26 @@
     std::shared_ptr<Child> child = Find(pid);
     if (!child)
         return false;
-    // ESRCH means it has ended already, which is what was asked.
-    if (pidfd_send_signal(child->pidfd, SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
+    if (!Kill(*child))
         return false;
-    WaitForExit(*child, std::chrono::milliseconds::max());
     Reap(*child);
     return true;
 }
 
 size_t EndByName(std::string_view name)
 {
-    std::vector<Pid> matching;
-    {
+    // The children themselves, not their ids: an id may belong to another child once the lock is released.
+    std::vector<std::shared_ptr<Child>> ended;
+    {
+        // All are told to end before any is waited for, so a slow one does not keep the others running.
         std::lock_guard lock(g_lock);
         for (const auto& [pid, child] : Children())
-            if (EqualsNoCase(child->name, name))
-                matching.push_back(pid);
-    }
-    return static_cast<size_t>(std::count_if(matching.begin(), matching.end(), End));
+            if (EqualsNoCase(child->name, name) && Kill(*child))
+                ended.push_back(child);
+    }
+    for (const std::shared_ptr<Child>& child : ended)
+        Reap(*child);
+    return ended.size();
 }
 
 } // namespace platform::process
